CommonLibrary can be made for one site, whose own role password takes precedence over the shared one, but no test here covers that choice. Add coverage for a site with its own value, without one, and beside other sites, because a mix-up would hand out the wrong password.

CommonLibrary takes an optional third constructor argument, the site, and its header promises two things for it. A library made for a site reads that site's own registry value, and it falls back to the value that is no site's own when the registry file has none. The tests around this place construct the library as CommonLibrary library(registry_, key_), so the site is empty and neither promise is exercised. If the lookup ignored the site, or the fallback were lost, these tests would still pass.

I want one test that goes through the public path: store the shared password with StorePassword, then read and decipher it for a given site. A small lambda that takes the site keeps the four comparisons readable and makes a new library for each, so no state carries over between them. I considered checking the exact text that SiteValuePath returns, but that would pin the spelling of the key without showing that CommonLibrary looks it up. Writing the site's value under SiteValuePath and reading it back through the library checks that the two agree.

The site "/srv/a=b/100%/site.db" is chosen on purpose. A registry key ends at the first '=', so an unescaped path would be cut after "/srv/a", and '%' is the escape character itself. Before the site has a value, reading for it must give kPassword through the fallback. After "site-Role" is stored for it, the same read must give "site-Role". With a library made without a site, the same registry gives kPassword both times, which is why that form of construction cannot tell a correct lookup from one that ignores the site.

The test should also pin down the other direction: "/srv/other/site.db" and the empty site must still get kPassword after the first site's value is stored. This catches a write that replaces the shared entry, or a lookup that matches too loosely. The fixture comment says that the tests after the round trip spoil one part at a time, and this test spoils nothing, so that sentence has to mention it.

@@ -17,8 +17,8 @@
 // Follows the password along the path it takes in use: a key file is made, RoleCipher enciphers
 // with it, RegistryFile stores the text, and CommonLibrary reads and deciphers it. The fixture
 // gives a test its own directory and the names of both files, which do not exist until the test
-// makes them. After a full round trip, the other tests spoil one part at a time (key file mode,
-// stored text, key, registry entry) and compare error numbers through ErrorOf.
+// makes them. After a full round trip and a site's own value, the other tests spoil one part at a
+// time (key file mode, stored text, key, registry entry) and compare error numbers through ErrorOf.
 constexpr const char* kPassword = "s3cret-Role'pw";
 
 class CommonLibraryTest : public ::testing::Test {
@@ -107,6 +107,23 @@
   EXPECT_NE(library.EncryptApplicationRole(kPassword), library.EncryptApplicationRole(kPassword));
 }
 
+TEST_F(CommonLibraryTest, SiteReadsItsOwnValueBeforeTheSharedOne) {
+  StorePassword();
+  const auto password_for = [&](const std::string& of_site) {
+    CommonLibrary library(registry_, key_, of_site);
+    return library.DecryptApplicationRole(library.ReadRegValue(kApplicationRoleRegistryPath));
+  };
+  // A registry key ends at the first '=', so SiteValuePath has to escape this path.
+  const std::string site = "/srv/a=b/100%/site.db";
+  EXPECT_EQ(password_for(site), kPassword);  // no value of its own yet
+
+  RegistryFile(registry_).Write(SiteValuePath(kApplicationRoleRegistryPath, site),
+                                RoleCipher(key_).Encipher("site-Role"));
+  EXPECT_EQ(password_for(site), "site-Role");
+  EXPECT_EQ(password_for("/srv/other/site.db"), kPassword);
+  EXPECT_EQ(password_for(""), kPassword);
+}
+
 TEST_F(CommonLibraryTest, KeyFileOthersMayReadIsRefused) {
   StorePassword();
   CommonLibrary library(registry_, key_);
